When a save or a delete fails, the user gets a box, but whoever has to work out the cause gets too little. SQLite's own text is dropped when the program has wording of its own. There is no trace of which box was answered how, of how long an attempt waited for a file in use, or of a write that failed without giving a reason. Please add diagnostics for these under a Qt logging category called `qub.errori`. They must stay silent unless someone enables that category, and boxes, answers and returned errors must remain as they are.

The starting point is `setErrFromDb`. It calls `Err().Raise` with `e.code`, `e.message` and, when `e.testoSqlite` is set, the source. It then sets the three flags on the current error. A `DbError` also has a `sqlite` member, declared as SQLite's own text kept for the help desk when the message is the program's. That member is not passed to `Err()`, so once the caller's `DbError` goes out of scope the technical text is lost.

Take a damaged page met during a save. The error has code 11, an Italian sentence in `message` and "database disk image is malformed" in `sqlite`. Today the current error receives the number 11 and the Italian sentence, and the SQLite text goes nowhere. A box titled for a save also leaves the number out by design, so a screenshot from the user may carry neither of the two facts that identify the failure.

I could show the SQLite text in the box, but that is the wrong place for it. The comment on `setErrFromDb` in the header says that an error the program tells in its own words is told in Italian alone, and the tests compare titles and probably texts as well. The extra information is for a different reader, so it belongs in a different channel. Boxes therefore keep their wording exactly.

Qt's categorised logging is the natural channel, since the code already builds on Qt Core. I declare `logErrori` under the name `qub.errori` with `QtWarningMsg` as its threshold and write every message at info level. Info is below that threshold, so nothing is printed until someone sets `QT_LOGGING_RULES="qub.errori=true"`. The `qCInfo` macro also skips its stream arguments while the category is disabled, so the helper strings are not built in normal use.

Warnings visible by default are the tempting alternative, and I decide against them. The user has already been told about the failure by a box, and the messages name database files by path. Parts of the program also run without windows, where unexpected lines on standard error could disturb whoever reads that output. An opt-in category avoids all of this.

For the content of a database error I want one line that can be searched. `rigaErrore` starts with the number through `errHex`, so it matches the number that some titles show. It then adds a class in brackets, the message and, when `sqlite` is not empty, that text after a "SQLite:" label. For the damaged page the line reads "Errore corrente: B [guasto del file]:", followed by the Italian sentence and "| SQLite: database disk image is malformed".

The class comes from predicates the program already has, and their order matters. A replaced file is also a changed file, and `guastoDelFile` covers a file in use too, so `genereErrore` asks the narrow questions first and the broad one last. An error that fits none of them, such as a refused row, gets no bracket at all, which is better than a label that guesses.

Messages in this program use a carriage return as a line break, and a raw one in a terminal makes the rest of the text overwrite its beginning. `suUnaRiga` therefore turns both kinds of line break into blanks. I prefer it to `simplified()`, which would also collapse repeated blanks inside a file path and so misreport the path.

The box itself needs its own line. `boxErrore` may show an error that was raised directly with `Err().Raise` and never went through `setErrFromDb`. So it writes the title, the number and the description before the box opens. For a database error this repeats the message, but the line also records the title the user saw, and that is what the user will quote on the telephone. Writing it before the box means it exists even if the program is ended while the box is up.

The answer is the other half. `boxErrore` calls `msgBox` in two places: one asks whether to open "Collega archivi", the other shows the ordinary box. Both now write the answer by its button name, through `nomeRisposta`. The ordinary box returned the result of `msgBox` directly, so I hold that result in a variable, write it and return the same value. A code without a name in the switch is written as a number.

The retry loop in `ripetiMentreInUso` is where timing helps. At present an attempt that fails because the file is in use leads to the box, and nothing says how many attempts were made or whether each one really waited. I number the attempts and start a `QElapsedTimer` just before each call of `tentativo`, reading it right after the call. The time the user spends at the box is thus excluded. A figure near three seconds suggests that the connection's wait for the lock was used up, while a few milliseconds suggests that the lock was refused at once.

Suppose the file is in use at the first attempt and free at the second. Under the present lines the function shows one box and then returns no error, without a trace. Under the new lines, with the category on, it writes something like "Tentativo 1 fallito in 3004 ms", the current error, the box and its answer "Riprova", and then "Tentativo 2 riuscito in 12 ms". A success at the first attempt writes nothing, because that is the ordinary case and would bury the rest.

A failure for another reason leaves the loop without becoming the current error there, because a caller may tell it in its own words. I write the full `rigaErrore` line at that point, since it may be the last place where the SQLite text is still at hand. When `ripetiSeInUso` goes on to pass the same error to `setErrFromDb`, it appears twice, which I accept. Splitting the combined condition into two changes no result: success and other failures still return `e` at once, and only the file in use reaches the box.

The last gap is the overload that takes a `bool(DbError *)` write. When the write answers false and leaves the error empty, the code substitutes error 1 with "Salvataggio non riuscito.", which looks like a genuine SQLite error 1 afterwards. The substitute stays, because the user must be told something, but the diagnostics now say that the write gave no reason. That points at a fault in the calling code and not in the database. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the SQLite text, the answer names and this line. It should also check that the handler receives nothing from `qub.errori` with the default rules.

@@ -2,8 +2,62 @@
 #include "fileSicuri.h"
 #include "msgservice.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <sqlite3.h>
+
+namespace {
+// The diagnostics of the errors, for the help desk: what the user was told, what SQLite said
+// of it, what was answered. Silent unless asked for (QT_LOGGING_RULES="qub.errori=true"):
+// the user has the box.
+Q_LOGGING_CATEGORY(logErrori, "qub.errori", QtWarningMsg)
+
+// The kind of a database failure, the narrow ones first (a file in use or replaced is a
+// failure of the file too); empty for any other error.
+QString genereErrore(const DbError &e)
+{
+    if (fileSicuri::fileInUso(e)) return QStringLiteral("file in uso");
+    if (archivioSostituito(e)) return QStringLiteral("file sostituito");
+    if (archivioCambiato(e)) return QStringLiteral("file spostato o eliminato");
+    if (strutturaMancante(e)) return QStringLiteral("struttura mancante");
+    if (guastoDelFile(e)) return QStringLiteral("guasto del file");
+    return QString();
+}
+
+// The text of a box on one line, its other blanks as they are (a path may have them).
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return testo;
+}
+
+// A database error on one line: its number as the boxes write it, its kind, what the user
+// is told and SQLite's own text, which the box leaves out.
+QString rigaErrore(const DbError &e)
+{
+    QString riga = errHex(e.code);
+    const QString genere = genereErrore(e);
+    if (!genere.isEmpty()) riga += QStringLiteral(" [") + genere + QStringLiteral("]");
+    riga += QStringLiteral(": ") + e.message;
+    if (!e.sqlite.isEmpty()) riga += QStringLiteral(" | SQLite: ") + e.sqlite;
+    return suUnaRiga(riga);
+}
+
+// The button answered, by the name it has in the box.
+QString nomeRisposta(int risposta)
+{
+    switch (risposta) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Annulla");
+    case vbRetry: return QStringLiteral("Riprova");
+    case vbYes: return QStringLiteral("Sì");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(risposta);
+}
+} // namespace
 
 ErrObject &Err()
 {
@@ -19,6 +73,8 @@
     Err().inUso = fileSicuri::fileInUso(e);
     Err().archivioCambiato = archivioCambiato(e);
     Err().archivioSostituito = archivioSostituito(e);
+    // The current error does not keep SQLite's text when the message is the program's.
+    qCInfo(logErrori).noquote() << "Errore corrente:" << rigaErrore(e);
 }
 
 QString titoloFileInUso() { return QStringLiteral("File in uso"); }
@@ -81,6 +137,9 @@
 {
     beep();
     const QString title = context.titolo();
+    // Before the box: an error raised without setErrFromDb is written here alone.
+    qCInfo(logErrori).noquote() << QStringLiteral("Avviso \"%1\", errore %2:").arg(title, errHex(Err().Number))
+                                << suUnaRiga(Err().Description);
     QString testo = Err().Source.isEmpty() ? Err().Description : Err().Description + QLatin1Char('\r') + Err().Source;
     ViaArchivio &via = viaArchivio();
     if (Err().archivioCambiato && via.apri) {
@@ -95,6 +154,7 @@
         if (bottoni == vbOKOnly && !via.inCorso && QCoreApplication::instance() && (!via.offribile || via.offribile())) {
             testo += QStringLiteral(".\r\rAprire ora \"Collega archivi\"?");
             const int risposta = msgBox(testo, vbYesNo | vbDefaultButton2 | vbCritical, title);
+            qCInfo(logErrori).noquote() << "Aprire \"Collega archivi\", risposta:" << nomeRisposta(risposta);
             // Once the box and the work it stopped are over.
             if (risposta == vbYes) {
                 via.inCorso = true;
@@ -111,7 +171,9 @@
         }
         testo += QStringLiteral(" (menu \"Utilità\", \"Collega archivi\").");
     }
-    return msgBox(testo, bottoni | vbCritical, title);
+    const int risposta = msgBox(testo, bottoni | vbCritical, title);
+    qCInfo(logErrori).noquote() << "Risposta:" << nomeRisposta(risposta);
+    return risposta;
 }
 } // namespace
 
@@ -129,9 +191,25 @@
 
 DbError ripetiMentreInUso(const std::function<DbError()> &tentativo)
 {
-    for (;;) {
+    QElapsedTimer tempo;
+    for (int numero = 1;; ++numero) {
+        // The time of the attempt alone, its wait for the file included: not the user's at
+        // the box.
+        tempo.start();
         const DbError e = tentativo();
-        if (!e.isError() || !fileSicuri::fileInUso(e)) return e;
+        const qint64 ms = tempo.elapsed();
+        if (!e.isError()) {
+            // Done at the first attempt: the ordinary case, nothing to tell.
+            if (numero > 1) qCInfo(logErrori) << "Tentativo" << numero << "riuscito in" << ms << "ms";
+            return e;
+        }
+        if (!fileSicuri::fileInUso(e)) {
+            // Not made the current error here: the caller may tell it in words of its own.
+            qCInfo(logErrori).noquote() << "Tentativo" << numero << "fallito in" << ms << "ms, errore"
+                                        << rigaErrore(e);
+            return e;
+        }
+        qCInfo(logErrori) << "Tentativo" << numero << "fallito in" << ms << "ms";
         setErrFromDb(e);
         if (!riprovaErrore(QString())) return e;
     }
@@ -155,7 +233,10 @@
         [&scrittura] {
             DbError e;
             if (scrittura(&e)) return DbError();
-            return e.isError() ? e : DbError{1, QStringLiteral("Salvataggio non riuscito.")};
+            if (e.isError()) return e;
+            // The error below is made up here: not to be taken for one of SQLite's.
+            qCInfo(logErrori) << "Scrittura fallita senza indicare il motivo";
+            return DbError{1, QStringLiteral("Salvataggio non riuscito.")};
         },
         context);
 }
